The LayerChange cue is meant to be a rising whoosh, but only its tone rises. The noise under the tone keeps the same colour from start to finish, so the rushing air does not climb with it. That colour also depends on the sample rate, so the same cue is duller on a slow device and hissier on a fast one. Make the rush of air rise along with the tone, through the same frequencies at any ordinary output rate, at about its present strength. The cue's length and peak level stay as they are, and the Console tick must sound exactly as it does now.

The LayerChange case builds its sound from two parts that both last 0.28 seconds: a triangle tone that glides from 180 to 720 Hz, and a noise burst from AddNoise with a smoothing of 0.8. The tone climbs two octaves, while the noise gets one fixed smoothing value for its whole length. Its envelope makes it louder and then quieter, but nothing moves its spectrum. The ear therefore hears a rising note over a static hiss, although cues.h describes the cue as a rising whoosh.

The cause is in AddNoise itself. It runs white noise through a one-pole low-pass, low = smoothing * low + (1 - smoothing) * white, and smoothing is a plain coefficient applied once per sample. A coefficient per sample has no fixed meaning in Hz. Its corner frequency is roughly -ln(smoothing) * rate / (2 * Pi), so it moves in proportion to the rate.

For 0.8 that gives a corner near 1705 Hz at 48000 samples a second, but only about 783 Hz at 22050 and about 3409 Hz at 96000. The mixer passes its own rate to MakeCue for every cue, and that rate probably comes from the audio device, so the player's hardware decides how the whoosh is coloured. The tone does not have this problem, because AddTone takes its frequencies in Hz and divides by b.rate when it advances the phase.

The smallest step would be to give AddNoise a start and an end smoothing and interpolate between them. I reject that, because both values would still be coefficients per sample and the dependence on the rate would remain. Converting a corner in Hz to a coefficient would fix the rate, but a one-pole low-pass still lets all the low noise through. When its corner rises, the sound mostly gains hiss on top, which reads as brighter rather than higher. A band of noise whose middle frequency moves gives the ear something to follow, so I use a band-pass.

For the filter I choose a state-variable form in the trapezoidal style, held in a small struct called BandPass. Its middle frequency changes on every sample here, and this structure stays well behaved under that kind of modulation, whereas a direct-form biquad can produce transients when its coefficients move. It needs two state values and one std::tan per sample. That cost is acceptable because the cues are made once at start, as cues.h says. RushWidth sets the width of the band to 0.8 of its middle frequency, which is narrow enough to have a place in pitch and wide enough not to whistle.

A band-pass on white noise has a side effect on loudness, because it keeps only the share of the power that lies inside the band. That share grows with the middle frequency and shrinks as the rate goes up. Without compensation the rush would swell as it climbed and would be weaker at high rates. For this filter the share is about Pi * RushWidth * middle / rate, so AddRush multiplies by the square root of its inverse. The level argument then means about the same strength as it does for plain noise, wherever the band lies.

That also tells me which level to pass. The present low-pass with smoothing 0.8 keeps (1 - 0.8) / (1 + 0.8), or one ninth, of the noise power, which is one third of its amplitude. The present level of 0.6 therefore acts like 0.2 of plain noise. Passing 0.2 to AddRush keeps the balance between air and tone about where it is today, and the envelope of 0.06 attack and 0.12 decay can stay. I let the band glide from 600 to 2400 Hz, which is two octaves in the same 0.28 seconds, so it moves in parallel with the tone and always sits above the tone's fundamental.

Take the cue at 48000 samples a second. Under the present lines the noise has its corner near 1705 Hz at the first sample, at the middle and at the end. Under the new lines the middle of the band is 600 Hz at the start, 1200 Hz at 0.14 seconds, where the tone is at 360 Hz, and close to 2400 Hz at the end. The compensating gain falls from about 5.64 through about 3.99 to about 2.82 on the way. At 22050 the band passes through the same 600, 1200 and 2400 Hz, whereas the present corner drops to about 783 Hz.

The even glide by octaves already exists inside AddTone as f0 * std::pow(f1 / f0, t / length). The rush needs exactly the same curve, so I move that expression into GlideAt and call it from both places. The arithmetic is unchanged, so every tone keeps its present samples. Likewise the random generator moves into a Noise struct with the same multiplier, increment and scaling, because both kinds of noise now draw from it.

The Console tick is the other caller of AddNoise, and it passes a smoothing of 0.0. With that value the low-pass reduces to low = white, so the tick is already unfiltered noise. Once the whoosh has its own function, the smoothing parameter has no remaining use, and I drop it. The tick keeps its seed, level and envelope, so its samples come out the same as before.

The edge case to watch is a very low rate. std::tan(Pi * middle / rate) grows without bound as the middle approaches half the rate, and beyond that it turns negative and the filter breaks. I cap the middle at a quarter of the rate, the same limit that WaveAt uses for harmonics. At 22050 that cap is 5512.5 Hz and never applies. At 8000 it is 2000 Hz, so only the top of the climb is flattened, and at 1000 the band simply rests at 250 Hz. Silence at the start is safe too, because the envelope is zero at t = 0 whatever the filter returns.

Tests can only go through MakeCue, since the helpers are local to the file. For LayerChange they should check that the length is still 13440 samples at 48000, that the first sample is zero and that the peak is CuePeak. A useful new check compares the spectrum above the tone early and late in the cue, and confirms that its centre moves up at both 22050 and 48000. The Console cue is worth comparing sample by sample with its present output, because that guards both the generator and the removed parameter.

@@ -13,6 +13,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // Every part of a cue fades out over its last few milliseconds.
 constexpr double Release = 0.006;
+// How wide the band of a rush of air is, as a share of its middle frequency:
+// narrow enough for the ear to follow it, wide enough not to whistle.
+constexpr double RushWidth = 0.8;
 
 enum class Wave { Sine, Triangle, Square };
 
@@ -41,6 +44,12 @@
     size_t Count(double seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
 };
 
+// The frequency t seconds into a glide that takes length seconds, moving
+// evenly by octaves from f0 to f1 Hz.
+double GlideAt(double f0, double f1, double t, double length) {
+    return f0 * std::pow(f1 / f0, t / length);
+}
+
 // One cycle of a wave at phase p (radians). The square and the triangle
 // are summed from their odd harmonics, only those well under the rate's
 // limit, so that no harmonic folds back as a whine.
@@ -63,22 +72,65 @@
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / b.rate;
-        const double f = f0 * std::pow(f1 / f0, t / length);
+        const double f = GlideAt(f0, f1, t, length);
         b.At(start + i) += static_cast<float>(level * env.At(t, length) * WaveAt(wave, phase, f, b.rate));
         phase = std::fmod(phase + 2.0 * Pi * f / b.rate, 2.0 * Pi);
     }
 }
 
-// A burst of noise; smoothing (0..1) takes off its hiss, leaving a rush.
-void AddNoise(Builder& b, double at, double length, double level, Envelope env, double smoothing, uint32_t seed) {
+// White noise, always the same from the same seed.
+struct Noise {
+    uint32_t seed;
+
+    // The next sample, in -1..1.
+    double Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
+    }
+};
+
+// Lets through a band RushWidth wide around a middle frequency, at full
+// strength in its middle. A state-variable filter, so the middle may move
+// with every sample; it must stay under half the rate.
+struct BandPass {
+    double s1 = 0.0;
+    double s2 = 0.0;
+
+    double Next(double in, double middle, int rate) {
+        const double g = std::tan(Pi * middle / rate);
+        const double band = (s1 + g * (in - s2)) / (1.0 + g * (g + RushWidth));
+        const double low = s2 + g * band;
+        s1 = 2.0 * band - s1;
+        s2 = 2.0 * low - s2;
+        return RushWidth * band;
+    }
+};
+
+// A burst of plain noise, hiss and all.
+void AddNoise(Builder& b, double at, double length, double level, Envelope env, uint32_t seed) {
     const size_t start = b.Count(at), n = b.Count(length);
-    double low = 0.0;
+    Noise noise{seed};
     for (size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double white = static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
-        low = smoothing * low + (1.0 - smoothing) * white;
         const double t = static_cast<double>(i) / b.rate;
-        b.At(start + i) += static_cast<float>(level * env.At(t, length) * low);
+        b.At(start + i) += static_cast<float>(level * env.At(t, length) * noise.Next());
+    }
+}
+
+// A rush of air: a band of noise, its middle gliding evenly by octaves from
+// f0 to f1 Hz. It is about as strong as plain noise of the same level,
+// wherever the band lies and whatever the rate.
+void AddRush(Builder& b, double at, double length, double f0, double f1, double level, Envelope env, uint32_t seed) {
+    const size_t start = b.Count(at), n = b.Count(length);
+    Noise noise{seed};
+    BandPass filter;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / b.rate;
+        // Kept well under the rate's limit, as a wave's harmonics are.
+        const double middle = std::min(GlideAt(f0, f1, t, length), b.rate / 4.0);
+        // The band holds only a share of the noise's power: make up the rest.
+        const double gain = std::sqrt(b.rate / (Pi * RushWidth * middle));
+        const double air = gain * filter.Next(noise.Next(), middle, b.rate);
+        b.At(start + i) += static_cast<float>(level * env.At(t, length) * air);
     }
 }
 
@@ -94,9 +146,10 @@
         }
         break;
     case Cue::LayerChange:
-        // Air rushing past as the player passes through the opening.
+        // Air rushing past as the player passes through the opening, the
+        // rush climbing two octaves along with the tone.
         AddTone(b, 0.0, 0.28, 180.0, 720.0, Wave::Triangle, 1.0, {0.05, 0.0});
-        AddNoise(b, 0.0, 0.28, 0.6, {0.06, 0.12}, 0.8, 0x5eed1u);
+        AddRush(b, 0.0, 0.28, 600.0, 2400.0, 0.2, {0.06, 0.12}, 0x5eed1u);
         break;
     case Cue::Refused:
         // "Uh-uh": two short low buzzes.
@@ -110,7 +163,7 @@
         break;
     case Cue::Console:
         // A key's tick, then a short high blip.
-        AddNoise(b, 0.0, 0.006, 0.8, {0.0005, 0.0}, 0.0, 0xc0de5u);
+        AddNoise(b, 0.0, 0.006, 0.8, {0.0005, 0.0}, 0xc0de5u);
         AddTone(b, 0.004, 0.05, 1760.0, 1760.0, Wave::Sine, 1.0, {0.002, 0.015});
         break;
     case Cue::Count: break;
